The plane geometry, growing-array and nearest-road tests each pack several unrelated functions into one body. A failure names only the bundle, and in the nearest-road part one failed ASSERT hides every later check. Give each of those functions its own test; renaming the bundled tests is fine, but no existing check may be lost. Also cover behaviour that they leave unpinned: concave polygons, segments passing a corner, partial sorts, untouched outputs, erasing from the middle, cursor resets, moved arrays, owned-pointer arrays, x scaling, and candidate order and limit. Only the tests change.

The plane geometry test is called PolygonsSegmentsAndRects, and even that name is too short for what it holds. It checks PointInPolygon, PolygonMeetsRect, ClipMapSegmentToRect, RectIntersect, PolygonAreaF, ApproxIntSqrt and SortPairsByKey in one body. When one of them breaks, the report says that PolygonsSegmentsAndRects failed, and the reader has to find the line to learn which function is meant. The same holds for CapacityRule, which goes on from the capacity rule to SetCount, ranges, Erase and Find.

PartValues is worse, because it contains ASSERT checks. ASSERT_TRUE(Vec3fNormalize(v)) stands near its top. If normalising fails, googletest leaves the body at once, so the squared distances, the bounding cap, the simplification and the road candidates are not checked at all. None of these checks uses the vector v, so one small fault hides the state of four other functions.

There is also coupling through data. In CapacityRule the array v is erased down to five entries, then gets one more, and Find is expected to report index 5. If Erase left one entry too many, Find would report 6 and look broken as well. Find should start from an array that it builds itself, so that its result says something about Find alone.

I split along function boundaries and keep every existing expectation. A square or an array that two of the new tests need is simply built twice. A shared fixture would save a few lines, but it would bring back the question of which state a check starts from. For the same reason I don't turn the bundles into one large table: the functions have different signatures, and a table would need a lambda per row.

Once each function has a place of its own, the gaps become easy to see. PointInPolygon is only tried on a square and on a two-point line, so code that compares the point with the polygon's bounds would pass. An L with corners (20, 0), (20, 10), (10, 10) and (10, 20) separates the two: (15, 5) and (5, 15) are in its arms, while (15, 15) is within the bounds but in the notch, so the answer must be false.

ClipMapSegmentToRect has a similar gap. The two refused segments lie wholly beyond one side, y = 10 or x = 0, so a test of single sides is enough to refuse them. The segment from (-10, 4) to (4, -10) starts to the left and ends below. It follows x + y = -6 and reaches x = 0 at y = -6, so it passes outside the corner (0, 0). It has to be refused too, and only real clipping finds that.

For RectIntersect the header promises that the output may be null and is left alone when the answer is false. The present test makes the failing call last and doesn't look at out afterwards. With the new check out must still be {5, 5, 5, 5}, the result of the touching rectangles before it. A null output gets its own line as well, since the promise covers it.

SortPairsByKey is checked only for rising keys, so code that moved the keys and left the values behind would pass. After sorting, the values 1, 3 and 2 must sit at indexes 0, 1 and 4. The two pairs with key 5 share the remaining slots in either order, so I check only that their values add up to 4. Sorting indexes 1 to 3 of 9, 8, 7, 6, 5 must give 9, 6, 7, 8, 5, which pins both inclusive bounds. A last index of -1 must change nothing.

The array templates live in a header, so their results can be followed exactly. SetCount returns early when the count is unchanged, so an array of 40 with its cursor at 3 keeps 3 after SetCount(40). SetCount(39) fits the same block of 40 but resets the cursor to -1. AppendRangeWrapped takes indexes modulo the count, so 78 and -39 on 40 entries mean 38 and 1, and the copy must equal the one made with 38 and 1.

Erase is now tried only at the tail, where nothing has to move. Erasing five entries at index 10 out of 40 must leave 35, with entry 9 in place, 15 at index 10 and 39 at index 34. A refused Erase must leave the cursor alone, and an Erase at the cursor must reset it. I don't assert that the cursor survives an Erase behind it, because a replaced block resets it too, and whether the block is replaced depends on the capacity rule. Appending after the large Erase stays covered.

Moving an array and the owning PtrArray have no checks in this bundle. A move must hand over the very same block, and the source must be empty and still usable. For PtrArray I use a small struct that counts its deletions. With a grow step of 2, three objects give capacity 4. Allocate(2) must delete all three before it makes null slots. After one Set and one Append the destructor brings the count to 5, and the null slot costs nothing. This matters because loaded squares keep their map objects in such arrays, so a missed or doubled delete would be costly.

In the nearest-road group the scale argument is always 1024 with shift 10, which leaves x as it is, so swapping the axes would go unnoticed. With 512 and shift 10, a point 8 units beside a vertical segment counts as 4 away and gives 16. A bent line shows that the nearer segment wins: (97, 50) is 3 from the second segment, so the answer is 9 with the foot at (100, 50). For UnitVectorToAngles I allow one unit on quarter and half turns, because truncation may probably take one off.

For NearestSegment I add a point 30 units from the road, 900 squared against a limit of 400, which must leave the list empty. Then two roads are offered, the farther one first, and the nearer one at 25 must be in front. The list is documented as sorted by squared distance, so I check that order. I make no claim about the return value when nothing is found, because no existing check settles it.

The new code needs std::is_sorted and std::move, so I include algorithm and utility directly. Nothing outside the tests changes. What a maintainer will notice is that PolygonsSegmentsAndRects and PartValues no longer exist under those names, so a saved test filter that uses them would have to be adapted. CapacityRule keeps its name, because the part that stays under it checks exactly that rule.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/approx_sqrt.h"
 #include "mapdata/growable_array.h"
@@ -151,7 +153,7 @@
   EXPECT_GE(n, 5u);
 }
 
-TEST(PlaneGeometry, PolygonsSegmentsAndRects) {
+TEST(PlaneGeometry, PointInPolygon) {
   // Two points enclose nothing, so the answer is false even for (1, 1), which lies on the line
   // between them.
   MapPoint two[2] = {{0, 0}, {10, 10}};
@@ -159,9 +161,23 @@
   MapPoint sq[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_TRUE(PointInPolygon(sq, 4, {5, 5}));
   EXPECT_FALSE(PointInPolygon(sq, 4, {15, 5}));
+  // An L shape: a point in either arm is inside. The notch is not, although it lies within the
+  // polygon's bounds.
+  MapPoint ell[6] = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+  EXPECT_TRUE(PointInPolygon(ell, 6, {15, 5}));
+  EXPECT_TRUE(PointInPolygon(ell, 6, {5, 15}));
+  EXPECT_FALSE(PointInPolygon(ell, 6, {15, 15}));
+}
+
+TEST(PlaneGeometry, PolygonMeetsRect) {
+  MapPoint sq[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_TRUE(PolygonMeetsRect(sq, 4, {9, 9, 20, 20}));
-  EXPECT_TRUE(PolygonMeetsRect(sq, 4, {2, 2, 3, 3}));  // rectangle inside the polygon
+  EXPECT_TRUE(PolygonMeetsRect(sq, 4, {2, 2, 3, 3}));      // rectangle inside the polygon
+  EXPECT_TRUE(PolygonMeetsRect(sq, 4, {-5, -5, 15, 15}));  // polygon inside the rectangle
   EXPECT_FALSE(PolygonMeetsRect(sq, 4, {11, 11, 20, 20}));
+}
+
+TEST(PlaneGeometry, ClipMapSegmentToRect) {
   RectI r{0, 0, 10, 10};
   EXPECT_TRUE(ClipMapSegmentToRect(r, {-5, 5}, {15, 5}));    // through the sides
   EXPECT_TRUE(ClipMapSegmentToRect(r, {-5, -4}, {15, 14}));  // corner to corner
@@ -169,21 +185,53 @@
   // either segment can enter.
   EXPECT_FALSE(ClipMapSegmentToRect(r, {-5, 20}, {20, 30}));
   EXPECT_FALSE(ClipMapSegmentToRect(r, {-5, -5}, {-1, 20}));
+  // One end lies to the left and the other below, so no single side rules this segment out. It
+  // follows x + y = -6 and passes outside the corner (0, 0).
+  EXPECT_FALSE(ClipMapSegmentToRect(r, {-10, 4}, {4, -10}));
+  EXPECT_TRUE(ClipMapSegmentToRect(r, {2, 3}, {8, 6}));  // wholly inside
+}
+
+TEST(PlaneGeometry, RectIntersect) {
   RectI out;
   EXPECT_TRUE(RectIntersect({0, 0, 5, 5}, {5, 5, 9, 9}, &out));  // touching edges overlap
   EXPECT_EQ((RectI{5, 5, 5, 5}), out);
   EXPECT_FALSE(RectIntersect({0, 0, 4, 4}, {5, 5, 9, 9}, &out));
+  EXPECT_EQ((RectI{5, 5, 5, 5}), out);  // left alone when the answer is false
+  EXPECT_TRUE(RectIntersect({2, 3, 4, 5}, {0, 0, 10, 10}, &out));  // one inside the other
+  EXPECT_EQ((RectI{2, 3, 4, 5}), out);
+  EXPECT_TRUE(RectIntersect({0, 0, 5, 5}, {5, 5, 9, 9}, nullptr));
+}
+
+TEST(PlaneGeometry, PolygonAreaF) {
   PointF tri[3] = {{0, 0}, {4, 0}, {0, 3}};
   EXPECT_FLOAT_EQ(6.0f, PolygonAreaF(tri, 3));
+}
+
+TEST(PlaneGeometry, ApproxIntSqrt) {
   // The approximation can fall short of the exact root, 9 for 100 and 0 for 1, so callers can't
   // count on a perfect square giving its root.
   EXPECT_EQ(9, ApproxIntSqrt(100));
   EXPECT_EQ(0, ApproxIntSqrt(1));
+}
+
+TEST(PlaneGeometry, SortPairsByKey) {
   // Both bounds given to the sort are inclusive, so 0 and 4 cover five pairs. Key 5 occurs twice,
   // and the check leaves open which of the equal pairs comes first.
   KeyValuePair pairs[5] = {{5, 0}, {-3, 1}, {9, 2}, {0, 3}, {5, 4}};
   SortPairsByKey(pairs, 0, 4);
   for (int i = 0; i < 4; ++i) EXPECT_LE(pairs[i].key, pairs[i + 1].key);
+  // The values travel with their keys; the two pairs of key 5 hold 0 and 4 in either order.
+  EXPECT_EQ(1u, pairs[0].value);
+  EXPECT_EQ(3u, pairs[1].value);
+  EXPECT_EQ(4u, pairs[2].value + pairs[3].value);
+  EXPECT_EQ(2u, pairs[4].value);
+
+  // Only the pairs from first to last move, and a last of -1, as for an empty array, moves none.
+  KeyValuePair part[5] = {{9, 0}, {8, 1}, {7, 2}, {6, 3}, {5, 4}};
+  SortPairsByKey(part, 1, 3);
+  SortPairsByKey(part, 0, -1);
+  const int32_t keys[5] = {9, 6, 7, 8, 5};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(keys[i], part[i].key) << i;
 }
 
 TEST(GrowArrays, CapacityRule) {
@@ -201,7 +249,9 @@
   cap = 32;
   EXPECT_FALSE(StepArrayUpdateCapacity(count, cap, 16, 20));
   EXPECT_EQ(32u, cap);
-
+}
+
+TEST(GrowArrays, SetCountKeepsOrReplacesTheBlock) {
   // SetCount keeps its block while the capacity is at least the new count and below that count
   // plus 16. Otherwise the block is replaced and the old points are gone, so fill the array after
   // setting the count.
@@ -216,7 +266,17 @@
   a.SetCount(40);  // replaced, content lost
   EXPECT_EQ((MapPoint{0, 0}), a[0]);
   EXPECT_EQ(-1, a.cursor);
-
+  // Setting the present count again changes nothing, not even the cursor. A new count resets the
+  // cursor even when the block is kept.
+  a.cursor = 3;
+  a.SetCount(40);
+  EXPECT_EQ(3, a.cursor);
+  a.SetCount(39);  // 39 <= 40 < 55: kept
+  EXPECT_EQ(40u, a.capacity());
+  EXPECT_EQ(-1, a.cursor);
+}
+
+TEST(GrowArrays, AppendAndRanges) {
   ValuePointArray v;
   for (uint32_t i = 0; i < 40; ++i) v.Append({int32_t(i), 0, i});
   EXPECT_EQ(40u, v.count());
@@ -234,12 +294,47 @@
   EXPECT_EQ(4, w[4].x);
   w.AppendRange(&v, 5, 100);  // bad range: nothing
   EXPECT_EQ(7u, w.count());
+  // A wrapped range takes its indexes modulo the count: 78 is entry 38 and -39 is entry 1.
+  ValuePointArray wrapped;
+  wrapped.AppendRangeWrapped(&v, 78, -39);
+  ASSERT_EQ(4u, wrapped.count());
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(w[i], wrapped[i]) << i;
+  wrapped.AppendAll(w);
+  ASSERT_EQ(11u, wrapped.count());
+  EXPECT_EQ(2, wrapped[10].x);
+}
+
+TEST(GrowArrays, Erase) {
+  ValuePointArray v;
+  for (uint32_t i = 0; i < 40; ++i) v.Append({int32_t(i), 0, i});
+  // Entries 10 to 14 go, and everything from 15 on moves up by five.
+  EXPECT_TRUE(v.Erase(10, 5));
+  ASSERT_EQ(35u, v.count());
+  EXPECT_EQ(9, v[9].x);
+  EXPECT_EQ(15, v[10].x);
+  EXPECT_EQ(39, v[34].x);
+  // A refused call leaves the cursor alone; erasing the entry under it resets it.
+  v.cursor = 20;
+  EXPECT_FALSE(v.Erase(35, 1));
+  EXPECT_EQ(20, v.cursor);
+  EXPECT_TRUE(v.Erase(20, 1));
+  EXPECT_EQ(-1, v.cursor);
   // A length past the end is cut, leaving entries 0 to 4. A start equal to the count has nothing
   // to erase and gives false.
   EXPECT_TRUE(v.Erase(5, 100));
   EXPECT_EQ(5u, v.count());
   EXPECT_FALSE(v.Erase(5, 1));
-  uint32_t at;
+  // The array still grows after it has shrunk.
+  v.Append({77, 0, 77});
+  ASSERT_EQ(6u, v.count());
+  EXPECT_EQ(4, v[4].x);
+  EXPECT_EQ(77, v[5].x);
+}
+
+TEST(GrowArrays, Find) {
+  ValuePointArray v;
+  for (uint32_t i = 0; i < 5; ++i) v.Append({int32_t(i), 0, i});
+  uint32_t at = 99;
   // Equal to the entry at index 1, so the flag shows the search direction: true finds the last
   // match, false the first.
   v.Append({1, 0, 1});
@@ -247,6 +342,65 @@
   EXPECT_EQ(5u, at);
   EXPECT_TRUE(v.Find({1, 0, 1}, false, &at));
   EXPECT_EQ(1u, at);
+  // The value counts for a match as well, and a miss leaves the index as it was.
+  EXPECT_FALSE(v.Find({1, 0, 2}, true, &at));
+  EXPECT_EQ(1u, at);
+  EXPECT_TRUE(v.Find({4, 0, 4}, false, nullptr));
+}
+
+TEST(GrowArrays, MoveHandsOverTheBlock) {
+  PointArray a;
+  a.Append({1, 2});
+  a.Append({3, 4});
+  a.cursor = 1;
+  const MapPoint* block = a.data();
+  PointArray b(std::move(a));
+  EXPECT_EQ(block, b.data());
+  EXPECT_EQ(2u, b.count());
+  EXPECT_EQ(1, b.cursor);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(0u, a.capacity());
+  EXPECT_EQ(-1, a.cursor);
+  // The source can be filled again, in a block of its own.
+  a.Append({5, 6});
+  EXPECT_EQ((MapPoint{5, 6}), a[0]);
+  EXPECT_EQ((MapPoint{1, 2}), b[0]);
+}
+
+// Counts deletions, which shows what a PtrArray does with the objects it owns.
+struct Counted {
+  explicit Counted(int* counter) : deletions(counter) {}
+  ~Counted() { ++*deletions; }
+  int* deletions;
+};
+
+TEST(GrowArrays, PtrArrayOwnsItsObjects) {
+  int deleted = 0;
+  {
+    PtrArray<Counted> a(2);
+    for (int i = 0; i < 3; ++i) a.Append(new Counted(&deleted));
+    EXPECT_EQ(3, a.count());
+    EXPECT_EQ(4, a.capacity());  // two steps of 2
+    // Growing moves the pointers and deletes nothing; a smaller reserve does nothing.
+    Counted* first = a[0];
+    a.Reserve(10);
+    a.Reserve(5);
+    EXPECT_EQ(10, a.capacity());
+    EXPECT_EQ(3, a.count());
+    EXPECT_EQ(first, a[0]);
+    EXPECT_EQ(0, deleted);
+    // Allocate deletes the old objects and then counts its null slots as elements, so Append
+    // goes behind them.
+    a.Allocate(2);
+    EXPECT_EQ(3, deleted);
+    ASSERT_EQ(2, a.count());
+    EXPECT_EQ(nullptr, a[0]);
+    a.Set(1, new Counted(&deleted));
+    a.Append(new Counted(&deleted));
+    EXPECT_EQ(3, a.count());
+  }
+  // Two objects were left beside the null slot.
+  EXPECT_EQ(5, deleted);
 }
 
 TEST(SphericalGeometry, PolylineDistance) {
@@ -277,17 +431,29 @@
   EXPECT_EQ(0.0f, PointToPolylineDistance(v, 3, line, nullptr, nullptr, &nearest, &seg));
 }
 
-TEST(NearestRoadGeometry, PartValues) {
+TEST(NearestRoadGeometry, Vec3fNormalize) {
   float z[3] = {0, 0, 0};
   EXPECT_FALSE(Vec3fNormalize(z));
   float v[3] = {3, 0, 4};
   ASSERT_TRUE(Vec3fNormalize(v));
   EXPECT_FLOAT_EQ(0.6f, v[0]);
+  EXPECT_FLOAT_EQ(0.0f, v[1]);
   EXPECT_FLOAT_EQ(0.8f, v[2]);
+}
+
+TEST(NearestRoadGeometry, UnitVectorToAngles) {
   // The direction -y is three quarters of a turn, 0.75 * 2^26 = 50331648, and not a negative
   // angle.
   EXPECT_EQ((MapPoint{50331648, 0}), UnitVectorToAngles(0, -1, 0, 26));
-
+  EXPECT_EQ((MapPoint{0, 0}), UnitVectorToAngles(1, 0, 0, 26));
+  // The other axes may lose one unit to truncation.
+  const int32_t quarter = 1 << 24;
+  EXPECT_NEAR(quarter, UnitVectorToAngles(0, 1, 0, 26).x, 1);
+  EXPECT_NEAR(2 * quarter, UnitVectorToAngles(-1, 0, 0, 26).x, 1);
+  EXPECT_NEAR(quarter, UnitVectorToAngles(0, 0, 1, 26).y, 1);  // the north pole
+}
+
+TEST(NearestRoadGeometry, PointToPolylineSquaredDistance) {
   MapPoint seg[2] = {{0, 0}, {10, 0}};
   PolylineFoot foot;
   EXPECT_EQ(25, PointToPolylineSquaredDistance(seg, 2, nullptr, {5, 5}, {1024, 10}, nullptr, &foot));
@@ -298,6 +464,20 @@
   // An empty line gives the largest int32_t, so a search for the smallest distance passes over it.
   EXPECT_EQ(0x7FFFFFFF, PointToPolylineSquaredDistance(seg, 0, nullptr, {5, 5}, {1024, 10}, nullptr, &foot));
 
+  // (97, 50) is 50 units from the first segment and 3 from the second, which wins. Without values
+  // the foot's value is 0, whatever it held before.
+  MapPoint bent[3] = {{0, 0}, {100, 0}, {100, 100}};
+  foot.value = 7;
+  EXPECT_EQ(9, PointToPolylineSquaredDistance(bent, 3, nullptr, {97, 50}, {1024, 10}, nullptr, &foot));
+  EXPECT_EQ((MapPoint{100, 50}), foot.point);
+  EXPECT_EQ(0, foot.value);
+  // The scale shrinks x alone: at 512 / 1024 the 8 units beside the segment count as 4.
+  MapPoint upright[2] = {{0, 0}, {0, 10}};
+  EXPECT_EQ(16, PointToPolylineSquaredDistance(upright, 2, nullptr, {8, 5}, {512, 10}, nullptr, &foot));
+  EXPECT_EQ((MapPoint{0, 5}), foot.point);
+}
+
+TEST(NearestRoadGeometry, BoundingCapContains) {
   // Cap around three points contains their centre.
   MapPoint tri[3] = {{100000, 100000}, {120000, 100000}, {110000, 120000}};
   MapPoint centre;
@@ -305,8 +485,13 @@
   EXPECT_TRUE(BoundingCapContains(tri, 3, CapQuery::FromPoint({110000, 106666}), &centre, &angle));
   // The triangle is symmetric about x = 110000, so the centre must have that x.
   EXPECT_NEAR(110000, centre.x, 5);
+  // Its y lies between the base and the tip.
+  EXPECT_GT(centre.y, 100000);
+  EXPECT_LT(centre.y, 120000);
   EXPECT_FALSE(BoundingCapContains(tri, 3, CapQuery::FromPoint({300000, 300000}), nullptr, nullptr));
-
+}
+
+TEST(NearestRoadGeometry, SimplifyPolylineSpherical) {
   // Points 1 m apart merge under 5 m; 10 m apart stay.
   const int32_t metre = 2;  // about 1.07 m of latitude per 2 units at zoom 26... close enough
   PointArray close;
@@ -319,8 +504,12 @@
   // 19 units are about 11 m, so both points stay. The return value tells whether any were merged.
   apart.Append({1000000, 5000000 + 19});
   EXPECT_FALSE(SimplifyPolylineSpherical(&apart, 26, 5.0));
-  EXPECT_EQ(2u, apart.count());
-
+  ASSERT_EQ(2u, apart.count());
+  EXPECT_EQ((MapPoint{1000000, 5000000}), apart[0]);
+  EXPECT_EQ((MapPoint{1000000, 5000019}), apart[1]);
+}
+
+TEST(NearestRoadGeometry, NearestSegmentFillsTheCandidate) {
   RoadCandidateList list;
   MapPoint road[3] = {{0, 0}, {100, 0}, {100, 100}};
   PolylineRecord rec{u"Main", 5, 16, nullptr, 0, 1};
@@ -334,6 +523,27 @@
   EXPECT_EQ(u"Main", list[0].name);
   EXPECT_TRUE(MapQuery::NearestSegment(road, 3, nullptr, {100, 0}, {1024, 10}, 400, rec, list));
   EXPECT_EQ(0, list[0].squaredDistance);  // on a vertex: put first
+}
+
+TEST(NearestRoadGeometry, NearestSegmentKeepsLimitAndOrder) {
+  MapPoint low[2] = {{0, 0}, {100, 0}};
+  MapPoint high[2] = {{0, 15}, {100, 15}};
+  PolylineRecord lowRec{u"Low", 5, 16, nullptr, 0, 0};
+  PolylineRecord highRec{u"High", 6, 16, nullptr, 0, 0};
+  RoadCandidateList list;
+  // 30 units away is 900 squared, beyond the limit of 400.
+  MapQuery::NearestSegment(low, 2, nullptr, {50, -30}, {1024, 10}, 400, lowRec, list);
+  EXPECT_TRUE(list.empty());
+  // P is 10 units from Low and 5 from High, so High comes to the front although it is offered
+  // second.
+  ASSERT_TRUE(MapQuery::NearestSegment(low, 2, nullptr, {50, 10}, {1024, 10}, 400, lowRec, list));
+  ASSERT_TRUE(MapQuery::NearestSegment(high, 2, nullptr, {50, 10}, {1024, 10}, 400, highRec, list));
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(6u, list[0].roadId);
+  EXPECT_EQ(25, list[0].squaredDistance);
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const RoadCandidate& a, const RoadCandidate& b) {
+    return a.squaredDistance < b.squaredDistance;
+  }));
 }
 
 // Points a few units apart around 0 degrees of longitude merge to a point between them,
